At 16 pixels, the fine detail in several of the drawn icons turns to mush. The text lines on the New page run together into a grey tint, those on the Save label merge into one band, and those on the printed sheet are very faint. The radio's keypad, which the program icon shows too, becomes a smudge.

The 16-pixel pictures should show clearly separate text lines and keys, even if that means fewer keys. This matters most for the window icon, which is often shown that small. The larger sizes must look exactly as they do now.

The drawings use one set of grid coordinates for every size. On a 32-unit grid, the 16-pixel picture has one pixel for every two units. A detail is therefore sharp at that size only if it is at least two units wide and its edges fall on even coordinates. The text lines are thinner than that, and the radio keys are wide enough but mostly start in the wrong places. Antialiasing then spreads each of them over neighbouring pixels.

`DrawNew` shows the effect best. It draws lines at y 14, 18 and 22 with a pen 1.2 units wide, so the first covers y 13.4 to 14.6, which is 6.7 to 7.3 in pixels. Pixel rows 6 and 7 each get about 30 percent of the line colour. The second line does the same to rows 8 and 9, and the third to rows 10 and 11. Six adjacent rows end up with the same pale tint, and no line can be told from the next.

`DrawSave` has a similar fault. Its lines at 20.5 and 23.5 are one unit wide, so they cover half of pixel row 10 and half of row 11, which touch. In `DrawPrint` the lines at 23.5 and 26.5 cover half of row 11 and half of row 13. Those two stay apart, but a light grey at half strength on white paper hardly shows. I treat it along with the others, because it is the same kind of detail and needs the same remedy.

The radio keys are 2 units wide on a 3-unit pitch, which is one pixel on a pitch of one and a half. At x 17 the columns start at 19.5, 22.5 and 25.5, so pixel columns 10 and 11 are both three quarters covered and no gap remains between the first two keys. Nine separate keys do not fit at this pitch. I prefer four keys that can be seen to nine that cannot.

Turning antialiasing off at 16 pixels would be a smaller change, but it would make the slanted and curved edges jagged. Rounding every coordinate to a pixel would also touch shapes that already look fine. A complete second set of drawings would be far more code than the problem deserves. I therefore keep each drawing and give only these fine details other coordinates at the smallest size.

A drawing has to know when it is painting that size. Passing the size as an argument would change the signature of every drawing function, although only a few would use it. The painter already knows its device, so `IsSmall` asks whether `p.device()->width()` is below 24. That answer does not depend on the painter's transform, so it also holds where the radio is moved by a translation. The larger pictures start at 24 pixels, so they take the existing coordinates.

The three groups of text lines share a colour and differ only in position, spacing, count and pen width, so `TextLines` can draw them all. At 16 pixels each group uses a pen 2 units wide, odd y values and a 4-unit pitch. On the New page the lines move to 13, 17 and 21 and fill pixel rows 6, 8 and 10, with clean paper in rows 7 and 9. On the Save label, 21 and 25 fill rows 10 and 12. On the printed sheet, 23 and 27 keep rows 11 and 13 but fill them completely. The ends also move to odd x values, because the round caps add one unit on each side.

For the radio, the small keypad starts at `x + 3` and uses a 4-unit pitch in both directions. At x 17 the columns start at 20 and 24 and the rows at 20 and 24, so the keys fill pixel columns 10 and 12 and rows 10 and 12 exactly. This works only when the body's left edge is odd on the grid, and the comment in `Radio` has to say so.

`ProgramIcon` breaks that condition today. It draws the radio at 18 and moves it by -8.5, so the new keys would start at 12.5, a quarter of a pixel off. Moving by -9 at the small size puts them at 12, which is pixel 6. The cost is that the body sits a quarter of a pixel left of the middle, which is much less noticeable than blurred keys. The about box asks for the 64-pixel program icon, which keeps the -8.5 offset and the nine keys.

A test should take the 16-pixel image of "FileNew" and check that, in a column through the middle of the lines, rows 6, 8 and 10 have the line colour while rows 7 and 9 have the paper colour. A similar check on the program icon should find key colour at columns 6 and 8 of row 10 and a different colour at column 7, which also pins the -9 offset. Comparing the 24-pixel and larger images with ones saved beforehand would confirm that those sizes are untouched. The "?" in the help picture is best left out of that comparison, since its pixels probably depend on the installed font.

@@ -52,6 +52,21 @@
     return pen;
 }
 
+// True while the 16-pixel picture is painted; the next size is 24. One pixel covers two grid units
+// there, so a fine detail is sharp only if it is two units wide and starts on an even coordinate.
+bool IsSmall(const QPainter& p) {
+    return p.device()->width() < 24;
+}
+
+// Grey lines that stand for text on a sheet or label: the first one as given, the others below it
+// at the pitch. In the 16-pixel picture a line of width 2 at an odd y fills exactly one pixel row,
+// and a pitch of 4 leaves one clear row between two lines.
+void TextLines(QPainter& p, const QLineF& first, qreal pitch, int count, qreal width) {
+    p.setPen(Outline(QColor(0xA8, 0xB4, 0xC4), width));
+    for (int i = 0; i < count; ++i)
+        p.drawLine(first.translated(0, i * pitch));
+}
+
 // A sheet whose top-right corner is cut from (20,3) to (26,9).
 void Page(QPainter& p) {
     QPainterPath page;
@@ -76,9 +91,10 @@
 
 void DrawNew(QPainter& p) {
     Page(p);
-    p.setPen(Outline(QColor(0xA8, 0xB4, 0xC4), 1.2));
-    for (int y : {14, 18, 22})
-        p.drawLine(QPointF(11, y), QPointF(22, y));
+    if (IsSmall(p))
+        TextLines(p, QLineF(11, 13, 21, 13), 4, 3, 2);
+    else
+        TextLines(p, QLineF(11, 14, 22, 14), 4, 3, 1.2);
     p.setPen(Qt::NoPen);
     // A badge centred at (24,24) with radius 6.5 overlaps the page's lower-right corner; the plus
     // sign on it is 7 units across.
@@ -133,16 +149,19 @@
     p.drawRect(QRectF(17, 6, 3, 5.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(8, 17, 16, 10), 1, 1);
-    p.setPen(Outline(QColor(0xA8, 0xB4, 0xC4), 1));
-    p.drawLine(QPointF(10.5, 20.5), QPointF(21.5, 20.5));
-    p.drawLine(QPointF(10.5, 23.5), QPointF(21.5, 23.5));
+    if (IsSmall(p))
+        TextLines(p, QLineF(11, 21, 21, 21), 4, 2, 2);
+    else
+        TextLines(p, QLineF(10.5, 20.5, 21.5, 20.5), 3, 2, 1);
 }
 
 // A handheld radio in the right half of the grid.
 void Radio(QPainter& p, qreal x) {
     // x is the left edge of the 13-unit-wide body, so at x 17 the body spans 17 to 30. The antenna
     // rises from y 10 to 2.5 and meets the body top at 9. Keypad squares are 2 units on a 3-unit
-    // pitch: at x 17 the columns start at 19.5, 22.5 and 25.5.
+    // pitch: at x 17 the columns start at 19.5, 22.5 and 25.5. The 16-pixel picture has room for
+    // only four separate squares, on a 4-unit pitch: at x 17 the columns start at 20 and 24. They
+    // fall on whole pixels as long as the body's left edge, after any translation, is odd.
     p.setPen(Outline(QColor(0x22, 0x22, 0x22), 2.2));
     p.drawLine(QPointF(x + 3, 10), QPointF(x + 3, 2.5));
     p.setPen(Outline(QColor(0x1A, 0x1A, 0x1A), 1.2));
@@ -152,9 +171,12 @@
     p.setBrush(QColor(0x9F, 0xD8, 0xF0));
     p.drawRect(QRectF(x + 2.5, 12, 8, 5));
     p.setBrush(QColor(0x8A, 0x90, 0x98));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(x + 2.5 + col * 3, 20 + row * 3, 2, 2));
+    const int keys = IsSmall(p) ? 2 : 3;
+    const int pitch = IsSmall(p) ? 4 : 3;
+    const qreal left = x + (IsSmall(p) ? 3.0 : 2.5);
+    for (int row = 0; row < keys; ++row)
+        for (int col = 0; col < keys; ++col)
+            p.drawRect(QRectF(left + col * pitch, 20 + row * pitch, 2, 2));
 }
 
 // Both shapes fit within x 2 to 17, so they stay left of a radio placed at x 17. The left-pointing
@@ -225,9 +247,10 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 20, 14, 9));
-    p.setPen(Outline(QColor(0xA8, 0xB4, 0xC4), 1));
-    p.drawLine(QPointF(11.5, 23.5), QPointF(20.5, 23.5));
-    p.drawLine(QPointF(11.5, 26.5), QPointF(20.5, 26.5));
+    if (IsSmall(p))
+        TextLines(p, QLineF(13, 23, 19, 23), 4, 2, 2);
+    else
+        TextLines(p, QLineF(11.5, 23.5, 20.5, 23.5), 3, 2, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7C, 0xD9, 0x5A));
     p.drawEllipse(QPointF(25, 16), 1.3, 1.3);
@@ -303,7 +326,9 @@
     return Render([](QPainter& p) {
         // Moved by -8.5, a radio at 18 has its body from 9.5 to 22.5, which centres the 13-unit
         // body on the grid's middle at 16.
-        p.translate(-8.5, 0);
+        // The 16-pixel picture is moved by -9 instead, so that the keys start on a whole pixel; its
+        // body sits a quarter of a pixel left of the middle.
+        p.translate(IsSmall(p) ? -9.0 : -8.5, 0);
         Radio(p, 18);
     });
 }
